`measure time` prints `ratio=` and `speedup=` as bare medians, so a reader cannot tell a real 2% difference from noise, and `-n` has to be guessed beforehand. Please let `-c LEVEL` add a confidence interval for the ratio as `ratio_lo=`/`ratio_hi=`, and for the speed-up as `speedup_lo=`/`speedup_hi=` when `-b` is given. Too few rounds for the level should be an error. With `-c` and at least two commands, `-p PERCENT` should keep adding rounds until those intervals are that tight, up to `-m MAXROUNDS`, and report `rounds=`. Output without these options must stay the same.

The helper's main result is the paired comparison: in each round it divides a command's time by the first command's time, and at the end it prints the median of those ratios. With `-b K` it does the same for the speed-up against command K. The pairing is sound, because a slow spell of the machine slows both commands of a round. What is missing is any statement of how far the median can be trusted. The line shows `min_s` and `max_s`, but those describe the unpaired times, and they include exactly the drift that the pairing is there to remove.

Take six rounds in which the second command's ratios are 0.95, 0.97, 0.98, 1.00, 1.01 and 1.08. The present lines print `ratio=0.9900`, which looks like a one percent win. Half of the rounds are at 1.00 or above, though, so the data does not support that claim. With `-c 95` the same rounds also give `ratio_lo=0.9500 ratio_hi=1.0800`, and the reader sees at once that 1 lies well inside the interval.

For the interval I want something that suits the median and assumes no normal distribution, since wall times usually have a long upper tail. A mean with a standard error would describe a different number from the one printed, and a single slow round would distort it. A bootstrap would work, but it needs a random source, so the same samples could give different ends from one run to the next. Order statistics avoid both problems. If k values are counted in from each end of the sorted list, the chance that the interval misses the true median is twice the probability that a fair binomial over n rounds is at most k - 1.

So `interval_rank` looks for the largest k whose one-sided tail stays within half of what the level leaves over. At 95 percent each side may hold 0.025. Five rounds give a smallest tail of 1/32, or 0.03125, which is too much, so no interval exists. Six rounds give 1/64, which fits, and the interval runs from the smallest to the largest value. At nine rounds the tail for two values is 10/512, about 0.0195, so the lowest and the highest ratio can both be dropped. This is where a lone outlier stops mattering.

The binomial terms are kept as logarithms and each one is derived from the previous one. Starting directly from one half to the power n would underflow to zero beyond roughly a thousand rounds. The tail would then look empty, and the interval would come out far too narrow. Some levels hit a tail exactly, for instance 50 percent with two rounds, where the tail is 0.25 on each side. A tiny relative tolerance keeps rounding from rejecting such a case.

The default of five rounds cannot support a 95 percent interval, so something has to happen when `-c 95` is given alone. Raising the count silently would make `-n` mean something other than what the user typed. Printing the full range under a level that it does not reach would be false. An error before any command is run is the honest choice, and it names the number that is needed: six for 95 percent, eight for 99 percent. This follows the existing `die` checks for `-n` and `-b` in the same place.

The second half of the need is choosing the number of rounds. Once the interval is known, the helper can judge for itself whether it has measured enough. With `-p PERCENT` it runs the `-n` rounds first and then adds one round at a time, until both ends of each ratio interval lie within that percentage of the median. When `-b` is given, the speed-up intervals have to meet the same condition, because they are printed as results too.

The example shows how this ends. With `-p 5` the six ratios have a median of 0.99, so an end may be 0.0495 away, but 1.08 is 0.09 away and the helper goes on. Suppose that the next three rounds give 0.98, 0.99 and 0.98. After seven and after eight rounds only the full range reaches 95 percent, so 1.08 still counts. After nine rounds the interval is 0.97 to 1.01 around a median of 0.98, both ends are within 0.049, and the line ends in `rounds=9`.

A noisy machine may never reach the requested precision, so there has to be a bound. `-m` sets it, and without it I use ten times the `-n` count, which scales with what the user already considered reasonable. When the bound is reached, the results are still worth having, so they are printed as usual with status 0, and a message on standard error says that an interval is still too wide. Ending with a failure would throw away the measurements that took the longest.

There are a few combinations to refuse. `-p` without `-c` has no interval to judge. `-p` with a single command would be satisfied at once, since a command's ratio to itself is 1 in each round, and accepting that would suggest a precision that nobody checked. `-m` without `-p` would do nothing, `-m 0` makes no sense, and an `-m` below `-n` contradicts it. Each of these gets its own message. Percentages are read as decimals strictly between 0 and 100, so that `-c 99.9` and `-p 0.5` work.

The loops in `time_commands` need a new shape for this. Today the speed-ups are computed only while the report is printed, from the complete `times` lists, but the stopping rule needs them after each round. I therefore keep each command's times, ratios, speed-ups and largest resident size together, and I fill in both quotients once a whole round has been run. Waiting for the end of the round also matters because command K may come later in the round than the command that is compared with it. The formulas, including the zero guards, stay as they are. The `reserve` calls go away, because the final count is no longer known at the start and the lists are tiny. The checks between rounds fall outside the `run_once` calls, whose reported `seconds` are probably measured entirely within them.

There is one statistical caveat that belongs in the header comment. Stopping when the interval looks narrow favours moments when it happens to be narrow, so under `-p` the stated level is approximate. Using `-c` with a fixed `-n` does not have that problem. Both cases assume that the rounds are independent of each other, which long drifts can break, although the pairing removes much of that effect.

Existing scripts probably pick fields out of these lines, so the new fields go after the present ones and only appear when an option asks for them. Without `-c`, the format string for the main fields, the optional `speedup=` field and their order are all unchanged. The usage text does gain the new options, and the header comment has to say that the number of rounds may exceed ROUNDS with `-p`.

Timings are not repeatable, so a test should pin down the parts that are. `-c 95` with the default rounds must fail and mention `-n 6`, while the same call with `-n 6` must succeed and print both ends around `ratio=`. The first command must show 1.0000 for its ratio and for both ends whenever the clock gives it a positive time. With `-p`, the value of `rounds=` must lie between `-n` and `-m`, and setting `-m` equal to `-n` must give exactly that count. A run without the new options should contain none of the new fields.

@@ -7,10 +7,11 @@
 //       Writes FILE's contents to standard output over and over, BYTES bytes
 //       in all (the last copy is cut short).
 //
-//   measure time [-n ROUNDS] [-w WARMUPS] [-b K] [-i FILE | --cat FILE | --repeat FILE BYTES]
+//   measure time [-n ROUNDS] [-w WARMUPS] [-b K] [-c LEVEL [-p PERCENT [-m MAXROUNDS]]]
+//                [-i FILE | --cat FILE | --repeat FILE BYTES]
 //                [-o FILE] -- [-i FILE] COMMAND [ARG...] [::: [-i FILE] COMMAND [ARG...]]...
 //       Runs every COMMAND once per round, in the order given, ROUNDS times
-//       (5 by default), so that the commands of one round see the same state
+//       (5 by default; -p may add more), so that the commands of one round see the same state
 //       of the machine. WARMUPS rounds (none by default) go before them and
 //       are not counted. Standard input is FILE (-i, /dev/null by default), or
 //       a pipe fed by `cat FILE` (--cat), or a pipe fed by this helper
@@ -25,6 +26,18 @@
 //       With -b K each line also has speedup=S: the median over the rounds of
 //       command K's time divided by this command's time in the same round
 //       (above 1: this command was faster than command K).
+//       With -c LEVEL (a percentage) each line also has ratio_lo=L ratio_hi=H,
+//       an interval that covers the true median ratio with at least that
+//       confidence, and with -b K also speedup_lo=L speedup_hi=H. The ends are
+//       values of single rounds, counted in from both ends of the sorted list,
+//       so nothing is assumed about how the times are distributed. Too few
+//       rounds for LEVEL are an error (95 needs 6 rounds, 99 needs 8).
+//       With -p PERCENT (at least two commands) rounds go on past ROUNDS until
+//       both ends of every such interval lie within PERCENT of its median, or
+//       until MAXROUNDS rounds (-m, ten times ROUNDS by default) are done; a
+//       message on standard error tells when that was not enough. Each line
+//       then also has rounds=N, the number of rounds counted. As the results
+//       decide when to stop, LEVEL is only approximate with -p.
 //       A command that fails (non-zero status, a signal) ends the helper with
 //       status 1 and a message on standard error.
 //
@@ -38,6 +51,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +84,17 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') die(std::string("not a count: ") + text);
   return value;
+}
+
+// Reads a percentage strictly between 0 and 100; returns it as a fraction.
+double parse_percent(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value < 100)) {
+    die(std::string("not a percentage between 0 and 100: ") + text);
+  }
+  return value / 100;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -118,6 +143,9 @@
   unsigned long rounds = 5;
   unsigned long warmups = 0;
   std::size_t speedup_base = 0;  // -b K: the command speed-ups are against (1-based); 0: none
+  double level = 0;              // -c LEVEL as a fraction; 0: no intervals
+  double precision = 0;          // -p PERCENT as a fraction; 0: exactly `rounds` rounds
+  unsigned long max_rounds = 0;  // -m MAXROUNDS; 0: not given
   InputKind input_kind = InputKind::File;
   std::string input = "/dev/null";
   unsigned long long repeat_bytes = 0;
@@ -222,6 +250,111 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// The largest k for which the k-th smallest and the k-th largest of `n` samples
+// enclose the true median with a probability of at least `level`; 0 if even the
+// smallest and the largest do not. The interval misses on one side when fewer
+// than k samples fall there, which is a tail of the binomial distribution with
+// p = 1/2.
+std::size_t interval_rank(std::size_t n, double level) {
+  // The factor keeps rounding from refusing a tail that fits exactly.
+  const double allowed = (1 - level) / 2 * (1 + 1e-9);
+  // Logarithms, as 2^-n itself underflows for large n.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n / 2) {
+    tail += std::exp(log_term);
+    if (tail > allowed) break;
+    log_term += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  return rank;
+}
+
+// The smallest number of rounds that gives an interval at `level`.
+std::size_t rounds_for_level(double level) {
+  std::size_t n = 1;
+  while (interval_rank(n, level) == 0) ++n;
+  return n;
+}
+
+// `values` must hold at least rounds_for_level(level) samples.
+Interval median_interval(std::vector<double> values, double level) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = interval_rank(values.size(), level);
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
+// What the counted rounds gave for one command, one entry per round.
+struct Samples {
+  std::vector<double> times;
+  std::vector<double> ratios;    // this command's time / the first command's
+  std::vector<double> speedups;  // command K's time / this command's; empty without -b
+  long maxrss_kib = 0;
+};
+
+// Runs every command once and adds the results to `samples`.
+void run_round(const Options& options, const std::vector<Command>& commands,
+               std::vector<Samples>& samples) {
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const RunResult result = run_once(options, commands[k]);
+    samples[k].times.push_back(result.seconds);
+    samples[k].maxrss_kib = std::max(samples[k].maxrss_kib, result.maxrss_kib);
+  }
+  // Ratios and speed-ups are paired per round: a slow spell of the machine
+  // slows both commands of that round.
+  const double first = samples.front().times.back();
+  for (auto& s : samples) {
+    const double seconds = s.times.back();
+    s.ratios.push_back(first > 0 ? seconds / first : 0);
+    if (options.speedup_base > 0) {
+      const double base = samples[options.speedup_base - 1].times.back();
+      s.speedups.push_back(seconds > 0 ? base / seconds : 0);
+    }
+  }
+}
+
+// Whether both ends of the interval lie within -p's share of the median.
+bool is_precise(const Options& options, const std::vector<double>& values) {
+  const double middle = median(values);
+  const Interval interval = median_interval(values, options.level);
+  const double margin = options.precision * middle;
+  return middle - interval.lo <= margin && interval.hi - middle <= margin;
+}
+
+bool all_precise(const Options& options, const std::vector<Samples>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&](const Samples& s) {
+    return is_precise(options, s.ratios) &&
+           (options.speedup_base == 0 || is_precise(options, s.speedups));
+  });
+}
+
+void print_interval(const char* name, const std::vector<double>& values, double level) {
+  const Interval interval = median_interval(values, level);
+  std::printf(" %s_lo=%.4f %s_hi=%.4f", name, interval.lo, name, interval.hi);
+}
+
+void print_report(const Options& options, const std::vector<Samples>& samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Samples& s = samples[k];
+    const auto [lo, hi] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("cmd=%zu median_s=%.6f min_s=%.6f max_s=%.6f maxrss_kib=%ld ratio=%.4f", k + 1,
+                median(s.times), *lo, *hi, s.maxrss_kib, median(s.ratios));
+    if (options.speedup_base > 0) std::printf(" speedup=%.4f", median(s.speedups));
+    if (options.level > 0) {
+      print_interval("ratio", s.ratios, options.level);
+      if (options.speedup_base > 0) print_interval("speedup", s.speedups, options.level);
+    }
+    if (options.precision > 0) std::printf(" rounds=%zu", s.times.size());
+    std::printf("\n");
+  }
 }
 
 int time_commands(int argc, char** argv) {
@@ -242,6 +375,13 @@
       options.warmups = static_cast<unsigned long>(parse_count(value()));
     } else if (arg == "-b") {
       options.speedup_base = static_cast<std::size_t>(parse_count(value()));
+    } else if (arg == "-c") {
+      options.level = parse_percent(value());
+    } else if (arg == "-p") {
+      options.precision = parse_percent(value());
+    } else if (arg == "-m") {
+      options.max_rounds = static_cast<unsigned long>(parse_count(value()));
+      if (options.max_rounds == 0) die("-m must be at least 1");
     } else if (arg == "-i") {
       options.input_kind = InputKind::File;
       options.input = value();
@@ -276,52 +416,55 @@
   }
   if (options.rounds == 0) die("-n must be at least 1");
   if (options.speedup_base > commands.size()) die("-b names a command that is not given");
+  if (options.level > 0) {
+    const std::size_t needed = rounds_for_level(options.level);
+    if (options.rounds < needed) {
+      die("-c at this level needs -n " + std::to_string(needed) + " or more");
+    }
+  }
+  if (options.precision > 0) {
+    if (options.level == 0) die("-p needs -c");
+    // The first command's ratio is always 1 and would pass at once.
+    if (commands.size() < 2) die("-p needs at least two commands");
+    if (options.max_rounds == 0) options.max_rounds = 10 * options.rounds;
+    if (options.max_rounds < options.rounds) die("-m must not be less than -n");
+  } else if (options.max_rounds > 0) {
+    die("-m needs -p");
+  }
 
   // The feeder's SIGPIPE is its own; the helper itself must not die of one.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::size_t count = commands.size();
-  std::vector<std::vector<double>> times(count);
-  std::vector<std::vector<double>> ratios(count);
-  std::vector<long> maxrss(count, 0);
-  for (auto& t : times) t.reserve(options.rounds);
-  for (auto& r : ratios) r.reserve(options.rounds);
+  std::vector<Samples> samples(commands.size());
   for (unsigned long round = 0; round < options.warmups; ++round) {
     for (const auto& command : commands) run_once(options, command);
   }
   for (unsigned long round = 0; round < options.rounds; ++round) {
-    double first = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const RunResult result = run_once(options, commands[k]);
-      if (k == 0) first = result.seconds;
-      times[k].push_back(result.seconds);
-      ratios[k].push_back(first > 0 ? result.seconds / first : 0);
-      maxrss[k] = std::max(maxrss[k], result.maxrss_kib);
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto [lo, hi] = std::minmax_element(times[k].begin(), times[k].end());
-    std::printf("cmd=%zu median_s=%.6f min_s=%.6f max_s=%.6f maxrss_kib=%ld ratio=%.4f", k + 1,
-                median(times[k]), *lo, *hi, maxrss[k], median(ratios[k]));
-    if (options.speedup_base > 0) {
-      // Paired per round, like the ratio: a slow spell of the machine slows
-      // both commands of that round.
-      const std::vector<double>& base = times[options.speedup_base - 1];
-      std::vector<double> speedups;
-      for (std::size_t round = 0; round < times[k].size(); ++round) {
-        speedups.push_back(times[k][round] > 0 ? base[round] / times[k][round] : 0);
-      }
-      std::printf(" speedup=%.4f", median(speedups));
-    }
-    std::printf("\n");
-  }
+    run_round(options, commands, samples);
+  }
+  if (options.precision > 0) {
+    unsigned long rounds = options.rounds;
+    bool precise = all_precise(options, samples);
+    while (!precise && rounds < options.max_rounds) {
+      run_round(options, commands, samples);
+      ++rounds;
+      precise = all_precise(options, samples);
+    }
+    // The results still stand, with the intervals that they have.
+    if (!precise) {
+      std::fprintf(stderr, "measure: an interval is still wider than -p allows after %lu rounds\n",
+                   rounds);
+    }
+  }
+  print_report(options, samples);
   return 0;
 }
 
 void usage() {
   std::fputs(
       "usage: measure repeat FILE BYTES\n"
-      "       measure time [-n ROUNDS] [-w WARMUPS] [-b K] [-i FILE | --cat FILE | --repeat FILE BYTES]\n"
+      "       measure time [-n ROUNDS] [-w WARMUPS] [-b K] [-c LEVEL [-p PERCENT [-m MAXROUNDS]]]\n"
+      "                    [-i FILE | --cat FILE | --repeat FILE BYTES]\n"
       "                    [-o FILE] -- [-i FILE] COMMAND [ARG...]\n"
       "                    [::: [-i FILE] COMMAND [ARG...]]...\n",
       stderr);
